Two archive tests, the files-only one and the one for members that cannot be read whole, spell out the same load and the same three expectations. State that shared outcome once, so the two tests cannot drift apart. Both should still check the same names just as strictly.

FilesOnlyModeNeverConsultsTheArchive and MemberThatCannotBeReadWholeGivesNothing differ in their setup and in the names they loop over, but their loop bodies are identical. Each loads the name, then expects size 0, a null data pointer and an empty printed_, with the name attached to every expectation. Together these mean one thing: the load gives nothing and says nothing about it. Because that meaning is written out twice, a later tightening could easily reach one test and miss the other.

I put the load and its expectations into one protected member function of ArchiveTest, expect_no_data_and_no_report, which takes a single name. Both tests use that fixture, and the function needs its load and printed_. I keep the loops in the tests instead of passing a list of names, so each test still shows which names it covers. The load belongs inside the function because the printed_ check is only meaningful for the load just made.

All three expectations have to stay. An empty file also gives size 0, but with a zero-length block, so the size alone would not separate that case from a failed read. A missing archive member is normally reported on standard output, so the check on printed_ is what pins down the silence. For this reason the function's name mentions both the data and the report. A failure will now point at a line inside the function, but the streamed name still identifies the asset, and the test framework names the running test.

For "short.bin", which declares 100 bytes and holds 10, the present loop expects size 0, nullptr and "". The new call expects the same three values. In files-only mode "greets.png" is likewise held to 0, nullptr and "" both before and after. The existing names already exercise the function through both tests, so no further case is needed.

@@ -316,6 +316,14 @@
     // Returns 1 when the archive opens.
     ASSERT_EQ(asset_open_archive(source_, "pack.zip"), 1);
   }
+
+  // Loads the name and expects neither a block nor a report of a missing file.
+  void expect_no_data_and_no_report(const char* name) {
+    AssetBlob blob = load(name);
+    EXPECT_EQ(blob.size, 0) << name;
+    EXPECT_EQ(blob.data, nullptr) << name;
+    EXPECT_EQ(printed_, "") << name;
+  }
 };
 
 TEST_F(ArchiveTest, MemberIsFoundWhateverTheCase) {
@@ -352,10 +360,7 @@
 TEST_F(ArchiveTest, FilesOnlyModeNeverConsultsTheArchive) {
   source_.mode = ASSET_MODE_FILES_ONLY;
   for (const char* name : {"snow.png", "greets.png"}) {
-    AssetBlob blob = load(name);
-    EXPECT_EQ(blob.size, 0) << name;
-    EXPECT_EQ(blob.data, nullptr) << name;
-    EXPECT_EQ(printed_, "") << name;
+    expect_no_data_and_no_report(name);
   }
 }
 
@@ -380,10 +385,7 @@
 TEST_F(ArchiveTest, MemberThatCannotBeReadWholeGivesNothing) {
   // Neither member yields a block, and unlike a missing member neither prints a report.
   for (const char* name : {"short.bin", "badcrc.bin"}) {
-    AssetBlob blob = load(name);
-    EXPECT_EQ(blob.size, 0) << name;
-    EXPECT_EQ(blob.data, nullptr) << name;
-    EXPECT_EQ(printed_, "") << name;
+    expect_no_data_and_no_report(name);
   }
 }
 
